Replacing the tray's parts cleans up at the wrong moment. If the polling status is refreshed while the tray menu is open as a Qt popup, the menu is deleted on the next pass of the event loop and vanishes while the user is choosing an item. If the setup step succeeds a second time, the first icon stays in the tray without its menu, and release_tray misses it. An open popup should stay usable until it closes, a replaced icon should go at once, and release_tray should leave neither behind. Closed menus should be cleaned up as they are today.

Two functions replace something the tray already has. update_tray_status gives the icon a new context menu and calls deleteLater on the old one. run_setup_step does the same to a menu left by an earlier call, and then overwrites tray_icon with the new icon. In both functions the old object is let go without asking what state it is in, and that is the cause of both faults.

The first fault concerns a menu that is open. The comment in update_tray_status worries about the old menu being the one that invoked the function, and deleteLater does handle that, because the deletion waits until control is back in the event loop. It does not handle a menu the user is merely looking at. A tray popup does not block the main thread, so the event loop keeps running while the popup is up, and the deferred deletion arrives almost immediately.

Take a user who has the popup open, with a status item that says polling is inactive, at the moment the page reports that polling has started and asks for a tray update. Under the present lines the icon gets the new menu, the open one is scheduled for deletion, and the next pass of the loop destroys it. The popup disappears under the pointer, and a click meant for one of its items goes to whatever lies beneath. With the new lines the icon also gets the new menu at once, but the open popup stays until it closes by itself. It shows the old status text until then, and the next opening shows the current one.

The second fault is in run_setup_step. Suppose a first call stores icon A with its menu, and a second call creates icon B. Today A's menu is deleted later and tray_icon is pointed at B, but nothing deletes or hides A. A therefore stays in the tray with no menu. Afterwards release_tray deletes only B, because tray_icon holds one pointer. The contract of release_tray warns that a tray icon outliving the application crashes in its destructor, so a forgotten icon is more than a cosmetic leak. The setup step is meant to run once, so this needs an unusual caller, but the present comment explicitly speaks of calling it twice.

For the menus I want one helper, retire_menu, used by both functions, so that the rule for letting a menu go is written once. A menu that is not visible gets deleteLater exactly as now. A visible one has its aboutToHide signal connected to its own deleteLater. Deletion stays deferred in this case too, which matters because Qt hides a menu before it triggers the chosen action. Deleting directly on aboutToHide would destroy the action just before its handler runs.

The connection alone is not enough, because the event loop can end while a retired popup is still open, or just after it has closed. tray_menu already points to the newer menu by then, so release_tray could not find the older one, and the existing comment says that deleting a widget after QApplication is gone crashes at exit. I therefore keep the open ones in retired_menus, a vector of QPointer<QMenu>. A menu that has deleted itself reads as null there, and release_tray can delete whatever is left without knowing which case applies.

Null entries would pile up over a long session if nothing removed them, so retire_menu first erases the ones whose menu is gone. That uses std::erase_if, which the project's C++20 level provides, and I include <vector> directly since this file now declares a vector of its own. The helper accepts a null pointer, so its callers can pass tray_menu.data() without a check of their own.

I considered changing the text of the status action in the existing menu instead. That would avoid the replacement in update_tray_status, but the function is documented as rebuilding the menu, and the setup step would still need a rule for the menu it replaces. I also considered postponing setContextMenu until the popup closes. Then the stored menu would lag behind the status, and anyone reading the icon's menu right after an update would get the old text.

Visibility is the right test for popups that Qt draws itself. Where the desktop draws the tray menu natively, isVisible probably stays false on the QMenu, and such a menu keeps taking the existing deleteLater path. Tracking aboutToShow instead looks tempting, but a tray host may announce a menu without ever reporting that it closed, and each such menu would then be kept until exit.

For the icon, I delete the old one directly in run_setup_step, under the lock, before storing the new one. release_tray already deletes an icon the same way, and on a first call tray_icon is null, so the delete does nothing. Deferring this deletion would only create another object for release_tray to track. The new icon is already shown at that point, so the tray has an icon throughout. The old icon's menu goes through retire_menu, so even a popup open during a second setup survives until it closes.

The locking does not change in kind. Both callers already hold tray_mutex when they replace the menu, so retire_menu relies on that and says so in its comment. The aboutToHide connection only calls deleteLater and never touches retired_menus, so a closing menu needs no lock. The stale entry waits for the next replacement or for release_tray. The comments on the shared state and on both replacement sites have to describe the new rule.

A test should open the icon's context menu with popup, hold it in a QPointer, call update_tray_status and deliver deferred deletions. The pointer must still be valid and the menu visible, while current_tray_menu reports the new status. After hiding it and delivering deferred deletions again, the pointer must be null. A second test should call release_tray while a replaced popup is still open and expect a null pointer. A third should run the setup step twice and check that the first icon is gone and tray_handle returns a different one.

@@ -3,8 +3,9 @@
  * window actions, the page's update event or the end of the event loop. run_setup_step creates the
  * icon once the event loop runs, update_tray_status swaps in a menu rebuilt with the polling
  * status, and release_tray must run after the loop returns but while QApplication still exists.
- * The icon and the current menu are shared under tray_mutex, the polling flag belongs to the main
- * thread, and the event emitter stays empty until the setup step stores it.
+ * The icon, the current menu and the replaced menus that were still open are shared under
+ * tray_mutex, the polling flag belongs to the main thread, and the event emitter stays empty until
+ * the setup step stores it.
  */
 #include "shell/tray.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "config/output.h"
 #include "shell/autostart.h"
@@ -36,9 +38,13 @@
 // status update, the menu snapshot and notifications all see no tray.
 QPointer<QSystemTrayIcon> tray_icon;
 // The menu the tray icon shows now. QSystemTrayIcon does not own it; a replaced
-// menu is deleted by the event loop, the last one by release_tray() (deleting a
-// widget after QApplication is gone would crash at exit).
+// menu goes through retire_menu(), the last one is deleted by release_tray()
+// (deleting a widget after QApplication is gone would crash at exit).
 QPointer<QMenu> tray_menu;
+// Replaced menus that were open at the time. Each deletes itself after it has
+// closed and then reads as null here; release_tray() deletes those that are left
+// when the event loop ends.
+std::vector<QPointer<QMenu>> retired_menus;
 
 // POLLING_ACTIVE: read and written only on the main thread.
 bool polling_flag = false;
@@ -67,6 +73,23 @@
         QObject::connect(action, &QAction::triggered, action, [id = item.id] { handle_tray_menu_item(id); });
     }
     return menu;
+}
+
+// Lets go of a menu that the tray icon no longer uses; null is allowed. The caller holds
+// tray_mutex. The deletion is always left to the event loop, because the menu may be the one whose
+// action is running right now.
+void retire_menu(QMenu* menu) {
+    // Forget the menus that have closed and deleted themselves since the last replacement.
+    std::erase_if(retired_menus, [](const QPointer<QMenu>& retired) { return retired.isNull(); });
+    if (menu == nullptr) return;
+    if (!menu->isVisible()) {
+        menu->deleteLater();
+        return;
+    }
+    // The user has this popup open: it stays usable until it closes. Qt hides a menu before it
+    // triggers the chosen action, so the deletion must be deferred here too.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    retired_menus.push_back(menu);
 }
 
 void show_from_tray_in_background() {
@@ -136,21 +159,26 @@
                      [](QSystemTrayIcon::ActivationReason reason) { handle_tray_icon_activated(reason); });
     icon->show();
 
-    // A menu left by an earlier call is deleted by the event loop, so calling this twice replaces
-    // the tray's menu without freeing it mid-use.
-    std::lock_guard lock(tray_mutex);
-    if (tray_menu) tray_menu->deleteLater();
+    // Calling this twice replaces the whole tray: the icon of the earlier call is deleted here, or
+    // it would stay in the tray without a menu and out of release_tray's reach. Its menu may still
+    // be open, so that one is retired instead of freed mid-use.
+    std::lock_guard lock(tray_mutex);
+    delete tray_icon.data();
+    retire_menu(tray_menu.data());
     tray_icon = icon;
     tray_menu = menu.release();
     return ok_status();
 }
 
 // Deleting through the QPointers nulls them, and deleting a null pointer does nothing, so this is
-// harmless when setup never ran.
+// harmless when setup never ran and for retired menus that have already deleted themselves. A
+// retired menu that is still open, or whose deletion is still pending, is deleted here.
 void release_tray() {
     std::lock_guard lock(tray_mutex);
     delete tray_icon.data();
     delete tray_menu.data();
+    for (const QPointer<QMenu>& menu : retired_menus) delete menu.data();
+    retired_menus.clear();
 }
 
 // The new menu is built before the lock is taken; with no tray icon yet it is freed on return and
@@ -163,8 +191,9 @@
     std::lock_guard lock(tray_mutex);
     if (tray_icon) {
         tray_icon->setContextMenu(menu.get());
-        // The old menu may be the one that invoked us; let the event loop delete it.
-        if (tray_menu) tray_menu->deleteLater();
+        // The old menu may be open or may be the one that invoked us. An open one keeps its old
+        // status text until it closes; the next opening shows the new menu.
+        retire_menu(tray_menu.data());
         tray_menu = menu.release();
     }
     return nlohmann::json(nullptr);
